In the JSON writer, members that share a line, such as those of a mass, a link or the converter settings, get their commas from separate calls placed by hand between the member calls. One forgotten or extra call still compiles but yields text that is not valid JSON, and the field lists are hard to read among the separators. Adding a stored field should take just the call that writes it, with the comma between members on a line taken care of. The written text must stay byte for byte what it is today.

The value methods of JsonWriter write a name and a value and leave the separator to the caller. For members on one line, the caller supplies it through `sep()`, which appends a comma and a space. There are 33 such calls, most of them chained to the member calls with the comma operator, so a line like the one for `massA` and `massB` is half field list and half punctuation.

The weakness is that nothing connects a member with its separator. If someone adds a field to a mass and forgets the `sep()` after the previous one, the compiler accepts it and the text contains `"x": 10"y": 20`. One call too many after the last member gives a comma before the closing brace, which JSON does not allow either. Both mistakes surface only when the text is read back.

WriteFixedText shows the awkwardness best. It writes one member, or two when bytes follow the NUL, so it has to place a separator inside itself while its caller places the one after it. The render options even carry a comment explaining that the separator after `inputFile` fits both cases. That reasoning should not be needed at the call site.

Each member passes through `key()`, either directly or through a value method, so that is the one place that can decide about the comma. A comma is needed exactly when another member already stands before this one on the same line. I therefore let `key()` look at the last character of the text. If the text is empty, or ends in an opening brace or a space, the member comes first on its line and gets no comma. Otherwise `key()` appends `", "` before the name.

This test is safe because of what can stand at the end of the text when `key()` is called. A finished value ends in a digit, a quote, a closing bracket or a closing brace, and never in a bare space. A string value may contain a space or a brace as its last character, but its closing quote comes after that. The space that `key()` itself writes after the colon is always followed by a value or an opening brace before the next name.

The obvious alternative is a flag in the writer that remembers whether a member has been written. In WriteSettings, however, the members on their own lines are followed by `nl`, which is appended straight to the string through `o`. The flag would not notice that, and the next member would get a second comma. Looking at the text has no such gap, because `nl` ends in spaces and those are seen. A stack of open objects with their layouts would also work and could take over the line breaks, but it would mean rewriting the collection and document layout as well, which is far more than this problem calls for.

With `key()` deciding, `sep()` has no use left and goes away. The comma operator goes from the one-line objects too, since its purpose there was to keep members and separators together. I give each member its own statement in the three WriteItem overloads, in `converterSettings` and in `renderOptions`. Statements run in order just as the comma operator did, so the order of the members is unchanged, and the comment about left-to-right evaluation can go. The settings members that end in `o += nl` keep their form, because the line break is still the caller's business.

Take a mass with `x` 10 and `y` 20. Today the code writes `"x": 10`, then `sep()` adds the comma and space, then `"y": 20` follows. Under the new code, `key("x")` finds the brace that opens the item and adds nothing. `key("y")` finds the digit 0 and adds `", "` itself. The result is `"x": 10, "y": 20` both times, and no comma follows `fixed`, because no further name is written.

The second case is a text field holding the bytes a, b, NUL, c and then zeros. Today WriteFixedText writes the text, calls `sep()` and writes the rest, giving `"text": "ab", "textRest": "63"`. Afterwards `key()` sees the closing quote of `"ab"` and produces the same separator. For `inputFile` in the render options, `renderLength` then follows a quote whether or not a rest was written, so it gets one comma in either case.

The curve needs a small adjustment. Its point list is currently closed with a bracket, a comma and a space, and then `mirror` follows. Leaving that would still give correct text, since the trailing space suppresses the comma, but it would keep one hand-placed separator inside a one-line object. I close the list with the bracket alone and let `key()` add the rest. The commas between the points themselves stay in the loop, because points are array elements without names and never reach `key()`.

Three comments have to follow the behaviour: the description at the top of the file, the one above JsonWriter, and the one on `nl` that refers to `sep()`. The comment on `nl` should now say why no second comma appears after it, because that is the one dependency a later reader could break by changing the string to end in something other than a space.

The public signatures are untouched, and the tests already write documents and read them back, which would catch a missing comma. A round trip would not notice a change in spacing, though, so a useful addition is a comparison against the exact text. It should cover a mass, a link with its curve, a text with and without a rest, and settings with an `inputFile` that has bytes after its NUL. The check matters most at the joints: the first member after a brace, the first after a line break, and the member that follows a nested value.

@@ -1,8 +1,9 @@
 /*
  * Writes a model and its settings as JSON text and passes reading on to the JSON model reader.
  * WriteJson builds the whole document in one string held by a JsonWriter, with helpers for
- * collections, curves, fixed text fields and settings appending to it in file order. Commas and
- * layout are placed by hand, so each helper relies on what its caller writes before and after it.
+ * collections, curves, fixed text fields and settings appending to it in file order. The writer
+ * puts the commas between members on one line. Braces, arrays, line breaks and the commas before
+ * line breaks are placed by hand, so there a helper relies on what its caller writes around it.
  * Loading and saving add whole-file reading and replacement around the same two conversions.
  */
 #include "core/model/json_file.h"
@@ -67,13 +68,18 @@
     out.append(buf, end);
 }
 
-// Collects the output text. The value methods write a name and a value but no separator, so
-// callers must add sep() or their own comma between members.
+// Collects the output text. The value methods write a name and a value, and key() puts the comma
+// between members that share a line. Callers write braces, arrays and any comma that ends a line.
 class JsonWriter {
 public:
     std::string& out() { return out_; }
 
     void key(std::string_view name) {
+        // A member comes first on its line after an opening brace or after indentation. No value
+        // ends in either character: strings end in their quote, nested values in a closing
+        // bracket or brace.
+        const bool first = out_.empty() || out_.back() == '{' || out_.back() == ' ';
+        if (!first) out_ += ", ";
         AppendString(out_, name);
         out_ += ": ";
     }
@@ -105,7 +111,6 @@
         key(name);
         AppendString(out_, Cp1252ToUtf8(cp1252));
     }
-    void sep() { out_ += ", "; }
 
 private:
     std::string out_;
@@ -134,7 +139,6 @@
         std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(*it));
         hex += buf;
     }
-    w.sep();
     w.key(std::string(name) + "Rest");
     AppendString(w.out(), hex);
 }
@@ -148,29 +152,34 @@
         if (i) w.out() += ", ";
         w.out() += "[" + std::to_string(c.points[i].x) + ", " + std::to_string(c.points[i].y) + "]";
     }
-    w.out() += "], ";
+    w.out() += "]";
     w.integer("mirror", c.mirror);
     w.out() += "}";
 }
 
 void WriteItem(JsonWriter& w, const Mass& m) {
-    // The comma operator runs these calls strictly left to right, which fixes the order of the
-    // members in the text.
-    w.integer("x", m.x), w.sep(), w.integer("y", m.y), w.sep();
-    w.real("z0", m.z0), w.sep(), w.real("v0", m.v0), w.sep(), w.real("m", m.m), w.sep();
+    w.integer("x", m.x);
+    w.integer("y", m.y);
+    w.real("z0", m.z0);
+    w.real("v0", m.v0);
+    w.real("m", m.m);
     w.integer("fixed", m.fixed);
 }
 
 void WriteItem(JsonWriter& w, const Link& l) {
-    w.integer("massA", l.massA), w.sep(), w.integer("massB", l.massB), w.sep();
-    w.real("stiffness", l.stiffness), w.sep(), w.real("damping", l.damping), w.sep();
-    w.integer("linkType", l.linkType), w.sep(), w.integer("reverse", l.reverse), w.sep();
+    w.integer("massA", l.massA);
+    w.integer("massB", l.massB);
+    w.real("stiffness", l.stiffness);
+    w.real("damping", l.damping);
+    w.integer("linkType", l.linkType);
+    w.integer("reverse", l.reverse);
     WriteCurve(w, "curve", l.curve);
 }
 
 // The element's width and height, which its hit box uses, are not written.
 void WriteItem(JsonWriter& w, const TextElement& t) {
-    w.integer("x", t.x), w.sep(), w.integer("y", t.y), w.sep();
+    w.integer("x", t.x);
+    w.integer("y", t.y);
     WriteFixedText(w, "text", t.text);
 }
 
@@ -206,8 +215,8 @@
 
 void WriteSettings(JsonWriter& w, const SettingsBlock& s) {
     std::string& o = w.out();
-    // Separator for members on lines of their own; the nested objects below use sep() to stay on
-    // one line.
+    // Separator for members on lines of their own. It ends in a space, so key() adds no second
+    // comma after it.
     const char* nl = ",\n    ";
     o += "  ";
     w.key("settings");
@@ -224,26 +233,31 @@
     const ConverterSettings& c = s.converterSettings;
     w.key("converterSettings");
     o += "{";
-    w.integer("rate44100", c.rate44100), w.sep(), w.integer("rate22050", c.rate22050), w.sep();
-    w.integer("rate11025", c.rate11025), w.sep(), w.integer("rate5512", c.rate5512), w.sep();
-    w.integer("rate48000", c.rate48000), w.sep(), w.integer("rate24000", c.rate24000), w.sep();
-    w.integer("rate12000", c.rate12000), w.sep(), w.integer("rate6000", c.rate6000), w.sep();
-    w.integer("gainLeft", c.gainLeft), w.sep(), w.integer("gainRight", c.gainRight), w.sep();
-    w.integer("spareSwitch", c.spareSwitch), w.sep();
-    w.integer("digitalInput", c.digitalInput), w.sep();
-    w.integer("volume", c.volume), w.sep(), w.integer("balance", c.balance);
+    w.integer("rate44100", c.rate44100);
+    w.integer("rate22050", c.rate22050);
+    w.integer("rate11025", c.rate11025);
+    w.integer("rate5512", c.rate5512);
+    w.integer("rate48000", c.rate48000);
+    w.integer("rate24000", c.rate24000);
+    w.integer("rate12000", c.rate12000);
+    w.integer("rate6000", c.rate6000);
+    w.integer("gainLeft", c.gainLeft);
+    w.integer("gainRight", c.gainRight);
+    w.integer("spareSwitch", c.spareSwitch);
+    w.integer("digitalInput", c.digitalInput);
+    w.integer("volume", c.volume);
+    w.integer("balance", c.balance);
     o += "}";
     o += nl;
     const RenderOptions& r = s.renderOptions;
     w.key("renderOptions");
     o += "{";
-    // This may write one member or two, inputFile and inputFileRest, and the separator after it
-    // fits both cases.
-    WriteFixedText(w, "inputFile", r.inputFile), w.sep();
-    w.real("renderLength", r.renderLength), w.sep();
-    w.integer("renderOnClick", r.renderOnClick), w.sep();
-    w.integer("sampleRate", r.sampleRate), w.sep();
-    w.real("zZoom", r.zZoom), w.sep(), w.real("viewRate", r.viewRate), w.sep();
+    WriteFixedText(w, "inputFile", r.inputFile);
+    w.real("renderLength", r.renderLength);
+    w.integer("renderOnClick", r.renderOnClick);
+    w.integer("sampleRate", r.sampleRate);
+    w.real("zZoom", r.zZoom);
+    w.real("viewRate", r.viewRate);
     w.real("viewStart", r.viewStart);
     // No comma here, because the settings are the last member of the document.
     o += "}\n  }\n";
